The channel 2 DMA tests in SysBlockTest can pass although data goes to the wrong place. The YUV converter test checks burst addresses but never the words. The texture test reads the landing area and the one word after it through a single view, so a stray write elsewhere in video memory goes unseen. The tile accelerator, YUV, closed-gate and bad-source tests never look at video memory. Misdirected or wrong data should fail these tests. Texture cases should also cover transfers of two bursts, and a failing case should be identifiable from its label.

These tests exist to prove that a channel 2 transfer brings the right words to the right place. At the moment they mostly prove that the right words arrive where the test happens to look. If the system block also wrote somewhere else, or sent the wrong words to one of its destinations, several of these tests would still pass.

The clearest gap is in YuvConverterInput. It asserts that three bursts arrive and that each one has the address 0x10800000, and then it moves on to the counters and interrupts. The recorded words are never compared with anything. If the source pointer failed to advance on this path, all three bursts would carry 0x1000 to 0x1007 and the test would pass. Burst 1 should start with 0x1008 and burst 2 with 0x1010, and that is what the test has to say.

TexturePathWritesVideoMemory has a subtler problem. It reads eight words through the view in which the data should land, and then one more word after them. The 64-bit and 32-bit views are two orders over the same storage, and the check only sees the words that one view maps to. Everything else in video memory goes unexamined.

A concrete case shows what slips through. Take destination 0x11000000 with kLmmode0 set to 1, and suppose the code wrote the burst through the 64-bit view first and then correctly through the 32-bit view. The second write puts the words at storage offsets 0, 8, 16 and so on, so every read from 0x05000000 onwards finds the expected value, and the word at 0x05000020 is still 0. The stray word 0x1001 stays at storage offset 4, where nothing looks. With a comparison of the whole storage, the failure names offset 0x4, holding 0x1001 where 0x0 was expected.

So I want one check that covers all of video memory and states exactly what may have changed. The rig keeps a copy of video memory from its construction. The check lays the expected words over that copy and compares the result with the real storage, word by word. A lost word and a stray word both show up as a mismatch, and the message gives the first offset that differs with both values in hex.

I compare against a copy instead of assuming that the storage starts as zeros. The existing texture check does read a zero after the landing area, and I keep that check, but the new comparison should not need the assumption to hold for all 8 MiB. The copy reads from memory, so its member has to be declared after memory, just as sb has to come after the objects it is built from. Placing it directly after sb satisfies both.

For the expected positions I describe a run of words by its storage offset, the step between words, the first value and a count. A run in the 64-bit view has a step of 4. In the 32-bit view, neighbouring words lie 8 bytes apart in storage at the offsets used here. DcMemory offers vram_map32 for exactly this conversion, but I prefer literal offsets and steps in the case table. If the expectation came from the same function that the memory map probably uses, an error in that function would appear on both sides and cancel out.

The write journal in DcMemory would be another way to list every store. Whether it records the way a burst reaches video memory is something I would have to check first, and the answer could change when the copy loop is optimised. The bytes in the storage are the result that matters, so I compare those. The price is a copy of 8 MiB per rig and a pass over about two million words per check, which is acceptable for this small number of rigs.

The tile accelerator and YUV tests need the same comparison with an empty list of runs, because their data belongs to the core and video memory must stay as it was. They also need the same statement about the bursts: a count, one fixed address, and the source words in order. The tile accelerator test already has that loop, so I move it into the rig and let both tests use it. The tile accelerator test loses nothing by this, and the YUV test gains the missing word check.

The burst check contains an ASSERT on the number of bursts, and inside a member function that ASSERT only leaves the function. Today a wrong count stops the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of follow-on failures.

The two refusal tests should compare video memory as well. In ClosedGateRefusesSilently the start is made twice and nothing may move, so the comparison after both starts takes no runs. In SourceOutsideRamFlagsAnAddressError the source is 0x04000000, which is video memory itself. An implementation that raised the error but copied anyway could disturb the storage, and only the core's burst list is checked there today.

The texture table also deserves wider cases, because each entry transfers a single burst of 0x20 bytes. A wrong step between bursts in the 32-bit view would not be noticed. I give each case its own length and add transfers of 0x40 bytes through both views, one of them through kLmmode1 from 0x13000100. I also add a 32-bit case at 0x11000100. At offset 0 the first word has the same storage position in both views, whereas at 0x100 it lands at 0x200 through the 32-bit view. The byte counter, the word loop and the check of the word after the data all follow the case's length.

Failures in this table are hard to attribute at present. SCOPED_TRACE(c.dest) prints the destination in decimal, so the first two cases both appear as 285212672, although they differ in the mode bit that decides the view. The label should give the destination in hex together with both mode values and the length, which is enough to tell the cases apart.

Finally, the transfer from 0x11FFFFE0 that crosses out of the 64-bit view should state its complete effect. Its first eight words end at the top of the storage, starting at 0x7FFFE0 with a step of 4. The next eight go in through 0x05000000 and sit from offset 0 with a step of 8. Listing both runs shows that the crossing leaves nothing else behind. All existing expectations stay in force, and the new ones follow from the mapping and the transfer behaviour that these tests already pin down.

@@ -45,6 +45,10 @@
   sh4::Dmac dmac{memory};
   BurstRecorder core;
   SysBlock sb{dmac, intc, memory, core};
+  // Video memory as it stands before any transfer. It is copied from memory, so it must come after
+  // it as well.
+  std::vector<uint8_t> vram_before{memory.vram.get(),
+                                   memory.vram.get() + mem::DcMemory::kVramSize};
 
   SysBlockRig() {
     memory.map_mmio(SysBlock::kBase, SysBlock::kEnd, &sb);
@@ -66,6 +70,52 @@
   // 0xA05F6808 is the uncached SH-4 alias of physical 0x005F6808. This start also tests the
   // mapping, while program writes to the block directly.
   void start() { memory.write32(0xA05F6808, 1); }  // through the memory map
+
+  // Checks that the core received exactly `count` bursts, all at `address`, and that they carry
+  // the words from kSource in order.
+  void expect_source_bursts(uint32_t address, uint32_t count) const {
+    ASSERT_EQ(core.bursts.size(), count);
+    for (uint32_t b = 0; b < count; ++b) {
+      SCOPED_TRACE(testing::Message() << "burst " << b);
+      EXPECT_EQ(core.bursts[b].address, address);
+      for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(core.bursts[b].words[i], 0x1000 + 8 * b + i);
+    }
+  }
+
+  // Words that a transfer should leave in video memory. The positions are those in the storage,
+  // which has the order of the 64-bit view, whichever view the transfer wrote through.
+  struct VramRun {
+    uint32_t offset;  // of the first word, in bytes
+    uint32_t step;    // bytes from one word to the next
+    uint32_t first;   // value of the first word; each later one is 1 higher
+    uint32_t count;
+  };
+
+  // Compares the whole of video memory with its contents before the transfer, changed by `landed`
+  // alone. This finds a lost word as well as a stray one, wherever it went.
+  testing::AssertionResult vram_changed_only_by(const std::vector<VramRun>& landed) const {
+    std::vector<uint8_t> expected = vram_before;
+    for (const VramRun& run : landed) {
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t value = run.first + i;
+        std::memcpy(expected.data() + run.offset + run.step * i, &value, 4);
+      }
+    }
+    const uint8_t* vram = memory.vram.get();
+    for (uint32_t offset = 0; offset < mem::DcMemory::kVramSize; offset += 4) {
+      uint32_t found;
+      uint32_t wanted;
+      std::memcpy(&found, vram + offset, 4);
+      std::memcpy(&wanted, expected.data() + offset, 4);
+      if (found != wanted) {
+        // One Message holds the whole text, so that std::hex applies to all three numbers.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "video memory offset 0x" << offset
+                                         << " holds 0x" << found << ", expected 0x" << wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct MaskCase {
@@ -125,13 +175,10 @@
   SysBlockRig r;
   r.program(0x8201, kSource, 0x10000000, 0x40);
   r.start();
-  ASSERT_EQ(r.core.bursts.size(), 2u);
-  for (uint32_t b = 0; b < 2; ++b) {
-    // Both bursts go to the same address: this destination is an input port and does not advance
-    // as memory would.
-    EXPECT_EQ(r.core.bursts[b].address, 0x10000000u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.core.bursts[b].words[i], 0x1000 + 8 * b + i);
-  }
+  // Both bursts go to the same address: this destination is an input port and does not advance
+  // as memory would.
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_bursts(0x10000000u, 2));
+  EXPECT_TRUE(r.vram_changed_only_by({}));
   EXPECT_EQ(r.sb.ta_bytes, 64u);
   EXPECT_EQ(r.sb.transfers, 1u);
   EXPECT_EQ(r.dmac.read(0xFFA00028, 4), 0u);                           // DMATCR2
@@ -151,8 +198,10 @@
   // raises the converter's interrupt as well as the channel's.
   r.program(0x8201, kSource, 0x10800000, 0x60);
   r.start();
-  ASSERT_EQ(r.core.bursts.size(), 3u);
-  for (const auto& b : r.core.bursts) EXPECT_EQ(b.address, 0x10800000u);
+  // The address stays the same for all three, while the source moves on by eight words each time.
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_bursts(0x10800000u, 3));
+  // The converter's input belongs to the core, so the transfer itself writes no video memory.
+  EXPECT_TRUE(r.vram_changed_only_by({}));
   EXPECT_EQ(r.sb.yuv_transfers, 1u);
   EXPECT_TRUE(r.intc.raised(kIrqYuvDone));
   EXPECT_TRUE(r.intc.raised(kIrqCh2DmaEnd));
@@ -161,7 +210,10 @@
 struct TextureCase {
   uint32_t dest;
   uint32_t lmmode0, lmmode1;
+  uint32_t len;
   uint32_t lands_at;  // guest address of the first word
+  uint32_t offset;    // of the first word in the video memory storage
+  uint32_t step;      // bytes from one word to the next in that storage
   uint32_t dest_after;
 };
 
@@ -169,26 +221,40 @@
   // Bit 25 of the destination chooses the mode register: 0x11000000 uses kLmmode0 and 0x13000000
   // uses kLmmode1. Mode 0 lands in the 64-bit view at 0x04000000, mode 1 in the 32-bit view at
   // 0x05000000. Afterwards bit 25 is gone, so 0x13000000 becomes 0x11000020.
+  // The storage has the order of the 64-bit view, where words are 4 bytes apart. Neighbours in the
+  // 32-bit view are 8 bytes apart there, so its offset 0x100 is 0x200 in the storage. These
+  // positions are literals, so that the check does not lean on the mapping it tests.
   const TextureCase cases[] = {
-      {0x11000000, 0, 0, 0x04000000, 0x11000020},
-      {0x11000000, 1, 0, 0x05000000, 0x11000020},
-      {0x13000000, 1, 0, 0x04000000, 0x11000020},
-      {0x13000000, 0, 1, 0x05000000, 0x11000020},
-      {0x11000100, 0, 0, 0x04000100, 0x11000120},
+      {0x11000000, 0, 0, 0x20, 0x04000000, 0x000, 4, 0x11000020},
+      {0x11000000, 1, 0, 0x20, 0x05000000, 0x000, 8, 0x11000020},
+      {0x13000000, 1, 0, 0x20, 0x04000000, 0x000, 4, 0x11000020},
+      {0x13000000, 0, 1, 0x20, 0x05000000, 0x000, 8, 0x11000020},
+      {0x11000100, 0, 0, 0x20, 0x04000100, 0x100, 4, 0x11000120},
+      {0x11000100, 1, 0, 0x20, 0x05000100, 0x200, 8, 0x11000120},
+      // Two bursts: the second must follow the first in the same view.
+      {0x11000000, 0, 0, 0x40, 0x04000000, 0x000, 4, 0x11000040},
+      {0x11000000, 1, 0, 0x40, 0x05000000, 0x000, 8, 0x11000040},
+      {0x13000100, 0, 1, 0x40, 0x05000100, 0x200, 8, 0x11000140},
   };
   for (const TextureCase& c : cases) {
-    SCOPED_TRACE(c.dest);
+    // Several cases share a destination, so the label also gives the modes and the length.
+    SCOPED_TRACE(testing::Message() << std::hex << "dest 0x" << c.dest << ", lmmode0 " << c.lmmode0
+                                    << ", lmmode1 " << c.lmmode1 << ", len 0x" << c.len);
     SysBlockRig r;
     r.sb.write(SysBlock::kLmmode0, c.lmmode0, 4);
     r.sb.write(SysBlock::kLmmode1, c.lmmode1, 4);
-    r.program(0x8201, kSource, c.dest, 0x20);
+    r.program(0x8201, kSource, c.dest, c.len);
     r.start();
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.memory.read32(c.lands_at + 4 * i), 0x1000 + i);
-    // The word after the 32 bytes must be untouched.
-    EXPECT_EQ(r.memory.read32(c.lands_at + 32), 0u);
+    for (uint32_t i = 0; i < c.len / 4; ++i) {
+      EXPECT_EQ(r.memory.read32(c.lands_at + 4 * i), 0x1000 + i);
+    }
+    // The word after the transfer must be untouched.
+    EXPECT_EQ(r.memory.read32(c.lands_at + c.len), 0u);
+    // The reads above see one view only; this covers the rest of video memory.
+    EXPECT_TRUE(r.vram_changed_only_by({{c.offset, c.step, 0x1000, c.len / 4}}));
     EXPECT_TRUE(r.core.bursts.empty());
     EXPECT_EQ(r.sb.read(SysBlock::kC2dstat, 4), c.dest_after);
-    EXPECT_EQ(r.sb.texture_bytes, 32u);
+    EXPECT_EQ(r.sb.texture_bytes, c.len);
     EXPECT_TRUE(r.intc.raised(kIrqCh2DmaEnd));
   }
 }
@@ -203,6 +269,8 @@
     r.start();
     r.start();
     EXPECT_EQ(r.sb.refused, 2u);
+    // Refused data must not turn up in video memory either.
+    EXPECT_TRUE(r.vram_changed_only_by({}));
     EXPECT_TRUE(r.core.bursts.empty());
     EXPECT_EQ(r.intc.istnrm, 0u);
     // A refusal leaves the length in place, so the second start meets the same setup and is
@@ -232,6 +300,8 @@
   r.program(0x8201, 0x04000000, 0x10000000, 0x40);
   r.start();
   EXPECT_EQ(r.sb.refused, 1u);
+  // The refused source is video memory itself, which must come through unchanged.
+  EXPECT_TRUE(r.vram_changed_only_by({}));
   EXPECT_NE(r.dmac.read(sh4::Dmac::kDmaor, 4) & sh4::Dmac::kDmaorAe, 0u);
   EXPECT_TRUE(r.intc.raised(kIrqCh2DmaEnd));
   EXPECT_EQ(r.sb.read(SysBlock::kC2dlen, 4), 0x40u);
@@ -271,6 +341,9 @@
   // memory.
   EXPECT_EQ(t.sb.read(SysBlock::kC2dstat, 4), 0x12000020u);
   EXPECT_EQ(t.memory.faults.total, 0u);
+  // The first burst fills the end of the storage. The second enters through the 32-bit view, so its
+  // words lie 8 bytes apart from offset 0. Nothing else may change.
+  EXPECT_TRUE(t.vram_changed_only_by({{0x7FFFE0, 4, 0x1000, 8}, {0, 8, 0x1008, 8}}));
 }
 
 }  // namespace
